The worked-example test of the mesh font's text size does more work per letter than its checks need: it stores a box for each letter, walks the letters a second time, and formats a trace message for each letter even when nothing fails. Make the cost per letter small, keep the present checks with their tolerances, and let a failure still say which letter is wrong. With that, check the same letter sizes and gaps on the example's word spelled backwards, which must also keep the example's outer edges, and on a forty-letter text.

The test takes the letters that Layout returns for the page's text and works on them in two loops. The first loop turns each letter into a Box and pushes it into a std::vector<Box>. The second loop goes over that vector, opens a SCOPED_TRACE for the index, and compares width, bottom, top and the gap to the letter before. After that, the outer edges are read from boxes.front() and boxes.back(). The checks are right, but the route to them is longer than it has to be.

Two costs grow with the letter count. The vector has no reserve, so it reallocates as it grows, although the checks need only the current box and the right edge of the one before. SCOPED_TRACE(i) is the larger waste: it formats the index into a message and pushes it on the trace stack in each iteration, whether or not anything fails. A message streamed into EXPECT_NEAR is evaluated only on failure, so it names the letter at no cost in the passing case.

For five letters none of this is noticeable, and I do not want to claim a saving that anybody would feel today. The reason to do it is that laying out a text is per-draw work in the renderer, because the queue entry's text is read to its terminator at every draw. That makes longer texts worth checking, and a check that runs over many letters should not store and format something for each of them. The single walk also gives the checks a shape that can be applied to more than one text.

I therefore move the per-letter work into a function, ExpectPageLetters, which computes one Box per letter on the stack, compares it at once and keeps a running extent of the text. Before each update, the right edge of that extent is exactly the right edge of the previous letter, so the gap check needs no second variable. The function returns the extent, and the caller compares its left and right with the page's -0.8 and 0.8. Calling reserve on the vector would remove the reallocations, but it would keep the second walk and the trace messages, so it solves the smaller half.

HELLO shows that the values stay the same. With letters 0.3 wide and gaps of 0.025, the first letter spans -0.8 to -0.5 and the second -0.475 to -0.175. Under the present lines, the gap for index 1 is boxes[1].left - boxes[0].right, which is 0.025 and is computed after five boxes have been stored. Under the new lines, the extent's right edge is -0.5 when the second letter arrives, so the difference is again 0.025. After the fifth letter the extent runs from -0.8 to 0.8. The present route formats five index messages on the way, while the new one formats none unless a check fails.

The word backwards, OLLEH, meets the same letters in the opposite order, so a letter whose box is placed off its centre shows up as an uneven gap on the other side. It has the same five letter widths and four gaps, 1.6 units in total, so with the same world matrix, scale and alignment its outer edges must be -0.8 and 0.8 as well. I check those edges for this text too.

The forty-letter text is HELLO eight times. It brings in one new neighbour pair, O followed by H, and it shows whether an error builds up as positions advance. At 0.325 units per letter the text is about 13 units wide, where float precision is still far finer than the 1e-4 tolerance. I expect sizes and gaps there but no outer edges, because where a longer text starts depends on the entry's alignment and position, and those values come from the page's script. The old route would have stored forty boxes and formatted forty messages for this one text.

Some details need care. The first letter has no predecessor, so it starts the extent instead of being compared. An empty letter list would give a zeroed extent, so the number of letters is asserted before each call: five, five and forty. Each additional text gets one SCOPED_TRACE for the whole text, because a failure inside the shared function would otherwise not say which text it belongs to. That is one message per text rather than one per letter.

All three texts go through the same small lambda around Layout, so they share the world matrix, scale and alignment that the page's entry carries. I keep them in the existing test, since a separate one would have to run the page's script again to get the same font and entry. The opening comment of the test should mention the other texts, as the page's own example is no longer the only thing measured.

@@ -1,5 +1,6 @@
 // The worked example of the mesh font's text size (docs/scenes.md, "How big the text is") run as a
-// script runs it: the letters its text entry draws have the sizes, places and gaps the page gives.
+// script runs it: the letters its text entry draws have the sizes, places and gaps the page gives,
+// and other texts laid out as that entry is keep the sizes and gaps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,30 @@
   float left, right, bottom, top;
 };
 
+// Checks each letter's size and its gap to the one before in a single walk, and returns the extent of
+// the whole text. Nothing is stored or formatted for a letter that passes, so long texts stay cheap.
+Box ExpectPageLetters(const CMeshFont& font, const D3DXMATRIX& world,
+                      const std::vector<mesh_font_letter_s>& letters) {
+  Box text{};
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // A letter is its mesh drawn with the world matrix's scale, its centre where the layout puts it.
+    const mesh_font_letter_s& l = letters[i];
+    const bounding_s& b = font.scene->meshes[l.mesh]->bounding;
+    const Box box = {l.x + b.vBBoxMin.x * world._11, l.x + b.vBBoxMax.x * world._11,
+                     world._42 + b.vBBoxMin.y * world._22, world._42 + b.vBBoxMax.y * world._22};
+    EXPECT_NEAR(box.right - box.left, 0.3f, 1e-4f) << "letter " << i;
+    EXPECT_NEAR(box.bottom, 1.f, 1e-4f) << "letter " << i;
+    EXPECT_NEAR(box.top, 1.5f, 1e-4f) << "letter " << i;
+    if (i > 0) {
+      EXPECT_NEAR(box.left - text.right, 0.025f, 1e-4f) << "letter " << i;
+    } else {
+      text = box;
+    }
+    text.right = box.right;
+  }
+  return text;
+}
+
 TEST_F(MeshFontPage, TheWorkedExampleDrawsHalfUnitLettersThatNeitherTouchNorStandApart) {
   const std::string block = testsupport::PageBlock("scenes.md", "lua", "-- HELLO half a unit high");
   ASSERT_FALSE(block.empty());
@@ -60,27 +85,32 @@
   const D3DXMATRIX& world = *e.world;
   const float* scale = RQ_WriteEntry::Scale(e);
   ASSERT_NE(scale, nullptr);
-  const std::vector<mesh_font_letter_s> letters =
-      font.Layout(world, *scale, RQ_WriteEntry::Alignment(e), RQ_WriteEntry::Text(e));
+  const auto layout = [&](const char* text) {
+    return font.Layout(world, *scale, RQ_WriteEntry::Alignment(e), text);
+  };
+  const std::vector<mesh_font_letter_s> letters = layout(RQ_WriteEntry::Text(e));
   ASSERT_EQ(letters.size(), 5u);
-  // Each letter is its mesh drawn with the world matrix's scale, its centre where the layout puts it.
-  std::vector<Box> boxes;
-  for (const mesh_font_letter_s& l : letters) {
-    const bounding_s& b = font.scene->meshes[l.mesh]->bounding;
-    boxes.push_back({l.x + b.vBBoxMin.x * world._11, l.x + b.vBBoxMax.x * world._11,
-                     world._42 + b.vBBoxMin.y * world._22, world._42 + b.vBBoxMax.y * world._22});
+  const Box extent = ExpectPageLetters(font, world, letters);
+  EXPECT_NEAR(extent.left, -0.8f, 1e-4f);
+  EXPECT_NEAR(extent.right, 0.8f, 1e-4f);
+  {
+    // The same letters the other way round fill the same place.
+    SCOPED_TRACE("OLLEH");
+    const std::vector<mesh_font_letter_s> backwards = layout("OLLEH");
+    ASSERT_EQ(backwards.size(), 5u);
+    const Box box = ExpectPageLetters(font, world, backwards);
+    EXPECT_NEAR(box.left, -0.8f, 1e-4f);
+    EXPECT_NEAR(box.right, 0.8f, 1e-4f);
   }
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(boxes[i].right - boxes[i].left, 0.3f, 1e-4f);
-    EXPECT_NEAR(boxes[i].bottom, 1.f, 1e-4f);
-    EXPECT_NEAR(boxes[i].top, 1.5f, 1e-4f);
-    if (i > 0) {
-      EXPECT_NEAR(boxes[i].left - boxes[i - 1].right, 0.025f, 1e-4f);
-    }
+  {
+    // Over a long text the gaps neither grow nor shrink.
+    SCOPED_TRACE("HELLO eight times");
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "HELLO";
+    const std::vector<mesh_font_letter_s> many = layout(text.c_str());
+    ASSERT_EQ(many.size(), 40u);
+    ExpectPageLetters(font, world, many);
   }
-  EXPECT_NEAR(boxes.front().left, -0.8f, 1e-4f);
-  EXPECT_NEAR(boxes.back().right, 0.8f, 1e-4f);
 }
 
 }  // namespace
